Answers to custom-scheme requests go out as "text/html" without a charset. When a provider returns UTF-8 text with accented or Chinese characters and the page does not name its encoding, the browser has to guess, and a wrong guess shows garbled text.

Please have the response headers name UTF-8 as the charset when the answer is well-formed UTF-8 with at least one non-ASCII character. An answer that mentions a charset near its beginning should be left as it is today, and so should plain ASCII answers and answers that are not valid UTF-8. The MIME type and the length must not change.

GetResponseHeaders calls schemebody::FillOpenResponse with "text/html" and then sets response_length from the size of content_. FillOpenResponse provides status 200, the MIME type and the open cross-origin header, and its contract says nothing about a charset. CefResponse does have a SetCharset, but GetResponseHeaders never uses it. The browser therefore gets HTML bytes with no statement of how to decode them.

This matters because the provider hands over a std::string, which carries bytes and no encoding. The program passes the URL to the provider in UTF-8, so a host probably answers in UTF-8 too. If the page contains no meta declaration, the browser falls back to a guess that can depend on locale and content. ASCII pages survive nearly any guess, so the problem shows up only once a host returns its first accented letter or Chinese character.

Take the answer `<p>é</p>` in UTF-8, which is 9 bytes with C3 A9 in the middle. Under the present lines the response has the type "text/html", the length 9 and no charset, and a browser that guesses windows-1252 displays `Ã©` instead of `é`. Under the new lines the type and the length are the same, but the charset is "utf-8", so no guess is needed. The same markup in Latin-1 is 8 bytes with a single E9. E9 announces two continuation bytes, but the next byte is 3C, so the check fails and the charset stays unset, as it is now.

The simplest solution would be to set "utf-8" on every answer. I decide against it because the provider's contract does not promise UTF-8, and a charset from the response headers takes precedence over a meta declaration in the page. A host that returns a GBK page with a correct meta tag would then get garbled text where it gets readable text today. The bytes themselves have to justify the charset, and a page that speaks for itself has to win.

That gives two conditions. The first looks for the word "charset", ignoring ASCII case, in the first 1024 bytes of the answer, which is the span browsers search for a meta declaration. It covers both `<meta charset=...>` and the older http-equiv form without parsing HTML. It also matches a script tag with a charset attribute or plain text containing the word. In such a case the header is left out, which is what happens today, so a false match costs the improvement but breaks nothing.

The second condition is that the whole answer is well-formed UTF-8 and has at least one character outside ASCII. Plain ASCII reads the same with or without the header, so I leave those responses exactly as they are. The check also rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the first continuation byte after E0, ED, F0 and F4, and by refusing C0, C1 and anything from F5 up as a lead byte. A sequence cut off at the end of the text counts as malformed.

The engine's string helpers offer a shorter way: convert the text to UTF-16 and back with cef_string_util, and compare, since malformed input is replaced by U+FFFD. For a large answer that builds two more full copies just to obtain a yes or no. The direct scan allocates nothing and stops at the first malformed byte. The charset search copies at most 1024 bytes, and it runs first, so a page that names its charset skips the scan altogether.

Writing "text/html; charset=utf-8" into the MIME type is also possible, but GetMimeType would then return something that is not a bare type, and code that compares it would fail. SetCharset is the field meant for this. I still have to check that the engine carries it into the content type it sends to the browser, which it probably does. The call has to come after FillOpenResponse, so that nothing that function does to the response can undo it.

The decision is made from content_ inside GetResponseHeaders, so it needs no extra state in the handler. It depends on the ordering that the provider's closure already respects: the text must be complete before Continue, because the engine may ask for the headers on another thread straight away. The comment there mentions only the length, so it should mention the charset as well. One uncertainty remains: a very short text in a legacy two-byte encoding can happen to be valid UTF-8 and would be labelled wrongly. Longer text rarely passes the check, and a page that names its charset avoids the question.

A test should drive the handler with a provider that answers at once and look at the response. UTF-8 text with `é` should give "utf-8" and a byte length of 9 for the example above. ASCII text, an empty answer, the Latin-1 variant and text ending in a lone C3 should give no charset. A page with `<META CHARSET="gbk">` at the start should give none even if its bytes are valid UTF-8, which also pins the case-insensitive search. The type should be "text/html" in all of them.

@@ -2,10 +2,12 @@
  * Answers custom-scheme requests in two stages. The factory gives each new handler a copy of the
  * provider, and ProcessRequest passes it the URL, browser and body. When the provider calls back,
  * the text is stored and the request continues; the engine then asks for the headers and reads the
- * stored text piece by piece.
+ * stored text piece by piece. The headers name UTF-8 as the charset when the text is recognizably
+ * UTF-8 and does not name a charset itself.
  */
 #include "scheme/scheme_handler.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -18,6 +20,60 @@
 namespace dz {
 
 namespace scheme {
+
+namespace {
+
+// How many bytes at the start of an answer are searched for a charset named by the page itself;
+// browsers look for a <meta> declaration in the same span.
+constexpr size_t kCharsetSearchBytes = 1024;
+
+// Whether the start of `text` mentions a charset, as in <meta charset="gbk">, in any letter case.
+bool NamesOwnCharset(const std::string& text) {
+  std::string head = text.substr(0, kCharsetSearchBytes);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return head.find("charset") != std::string::npos;
+}
+
+// Whether `text` is well-formed UTF-8 with at least one character outside ASCII.
+bool IsNonAsciiUtf8(const std::string& text) {
+  bool non_ascii = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    // The first continuation byte has a narrower range after some lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4) {
+      return false;
+    }
+    const size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos <= trail) {
+      return false;
+    }
+    for (size_t i = 1; i <= trail; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += trail + 1;
+    non_ascii = true;
+  }
+  return non_ascii;
+}
+
+}  // namespace
 
 CefRefPtr<CefResourceHandler> ClientSchemeHandlerFactory::Create(CefRefPtr<CefBrowser> browser,
                                                                  CefRefPtr<CefFrame> frame,
@@ -64,7 +120,7 @@
       return;
     }
     // Has to be complete before Continue, because the engine may then call GetResponseHeaders,
-    // possibly on another thread, and that takes the length from content_.
+    // possibly on another thread, and that takes the length and the charset from content_.
     self->content_ = std::move(content);
     self->offset_ = 0;
     callback->Continue();
@@ -76,6 +132,11 @@
                                              int64_t& response_length,
                                              CefString& redirectUrl) {
   schemebody::FillOpenResponse(response, "text/html");
+  // Without a charset the browser has to guess, and a wrong guess garbles the text. A page that
+  // names its own charset is left alone, because the one in the headers would override it.
+  if (!NamesOwnCharset(content_) && IsNonAsciiUtf8(content_)) {
+    response->SetCharset("utf-8");
+  }
   // The length counts bytes, not characters, which matches how ReadPiece advances. An empty answer
   // gives length 0.
   response_length = static_cast<int64_t>(content_.size());
